When copying a log's unended last line to the side file fails partway, the bytes that already landed stay there. The next attempt then continues on the same line, so the side file ends up with a garbled or duplicated record. A copy that reports failure should leave the side file's earlier content as it was, with nothing of the failed piece after it, because that file exists to preserve lines faithfully.

KeepUnendedLine opens the side file with FILE_APPEND_DATA, writes the piece, then writes a line end and flushes. If any of those steps after the opening fails, ok becomes false, and the function saves the error, closes the handle and returns the text. Nothing undoes the writes that succeeded before the failure. Since the caller may cut the log only after a successful flush, the line stays in the log, and the next opening probably tries the same copy again, behind whatever the first attempt left.

Take a side file of 40 bytes that ends in a line end, and an unended line "12:00,7" of 7 bytes. If the 7 bytes land but the write of "\n" fails, the side file is now 47 bytes long and has an unended line of its own. A second, successful attempt adds 8 bytes, which gives 55 bytes and a last line that reads "12:00,712:00,7". With the change, the failed attempt cuts the file back to 40 bytes, and the second one leaves 48 bytes with "12:00,7" on its own line. A failed flush is milder but still wrong: today the file can hold the whole line after the failure and hold it twice after the retry. Cutting back covers that case as well.

I could instead have the next attempt write a line end first when the side file lacks one. That needs read access, and it still leaves fragments that look like kept lines, as well as the duplicate after a failed flush. Remembering the size before the copy and restoring it on failure is simpler. SetEndOfFile needs more than FILE_APPEND_DATA, so the handle has to be opened with GENERIC_WRITE. The cost is that a side file whose permissions allow appending but not general writing can no longer be used, and the function then returns the open error.

The wider access has a consequence that matters more than the clean-up itself: WriteFile then writes at the file position, which is 0 after opening, instead of always at the end. Without a seek, the copy would overwrite lines kept earlier. I therefore move the position to the measured size before anything is written, and if measuring or seeking fails, I close the handle and return that error with the file untouched. On the failure path, GetLastError must be read before the clean-up calls, so that the returned reason is still that of the failed copy. If the clean-up itself fails, there is nothing better to do than return that first reason. A power cut in the middle of a copy runs no clean-up, so this change does not help there.

The test I want most starts with a side file that already holds an ended line, opens a log with an unended last line, and checks that the side file contains the old line followed by the new one. That pins down the seek. The failure path needs a write or flush that fails after some bytes have landed, for example on a nearly full volume, so it probably has to be checked by hand.

@@ -122,13 +122,23 @@
     return 0;
 }
 
-// Appends the log's bytes from `start` to `size`, and a line end, to the side file, durably.
+// Appends the log's bytes from `start` to `size`, and a line end, to the side file, durably. A
+// copy that fails is taken back out, so that the next try does not continue a torn line.
 std::optional<std::string> KeepUnendedLine(HANDLE log, LONGLONG start, LONGLONG size, const std::string& sidePath) {
-    // An existing side file is opened and added to, so lines kept earlier stay in it.
-    const HANDLE side = CreateFileW(Wide(sidePath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // An existing side file is opened and added to, so lines kept earlier stay in it. Cutting a
+    // failed copy off again takes full write access; FILE_APPEND_DATA alone does not allow it.
+    const HANDLE side = CreateFileW(Wide(sidePath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (side == INVALID_HANDLE_VALUE) {
         return ErrorText(GetLastError());
+    }
+    // The size before the copy is the point to cut back to. It is also where the copy must start:
+    // with full write access WriteFile writes at the file position, which is 0 after opening.
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(side, &before) || !SetFilePointerEx(side, before, nullptr, FILE_BEGIN)) {
+        const DWORD why = GetLastError();
+        CloseHandle(side);
+        return ErrorText(why);
     }
     constexpr LONGLONG CHUNK = 65536;
     std::vector<char> buffer(static_cast<std::size_t>(CHUNK));
@@ -144,8 +154,14 @@
     // The line end separates this piece from the next one kept. The flush must succeed before the
     // caller may cut the log.
     ok = ok && WriteFile(side, "\n", 1, &written, nullptr) && written == 1 && FlushFileBuffers(side);
-    // Saved before CloseHandle can change it.
+    // Saved before the clean-up calls below can change it.
     const DWORD error = GetLastError();
+    if (!ok) {
+        // The line is still whole in the log, so the side file gives up its piece, even one that
+        // was written in full but not flushed: the next try would add it a second time.
+        SetFilePointerEx(side, before, nullptr, FILE_BEGIN);
+        SetEndOfFile(side);
+    }
     CloseHandle(side);
     return ok ? std::nullopt : std::optional<std::string>(ErrorText(error));
 }
